A program of a sanitized build that ends in abort() or on an illegal instruction dies without any sanitizer report, so the log has no stack showing where it happened. Undefined behaviour is reported, but its summary line calls every fault undefined-behavior. Such deaths should leave a report with a stack under each sanitizer configured here, ending with the sanitizer's failure exit code instead of the signal, and the undefined behaviour summary should name the kind of fault.

The three option functions decide what a sanitized program prints when it fails. The comment on `__asan_default_options` promises a full report at the first fault, but that promise only covers faults the sanitizers look at. Their runtimes handle a bad memory access by default and leave SIGABRT and SIGILL alone, and none of the three strings changes that. A failed assertion, an uncaught exception or a fatal Qt message therefore ends the process with at most its own line of text, and nothing says which call led there.

The runtimes already have switches for this, `handle_abort` and `handle_sigill`, so I only need to turn them on. Installing a signal handler of our own would duplicate the runtime's unwinding and symbolizing. I choose the value 1 and not 2, because 1 still lets a program that installs its own handler for these signals keep it, while 2 would take that away. The two options belong in all three strings, since a program built with only one of the sanitizers should behave the same way. I put them in one macro because adjacent string literals join at compile time. These functions run while the runtime is still starting, so building a string there would be a bad idea.

The UBSan string has a second weakness. It asks for a stack trace and for a halt, but leaves `report_error_type` off, so the summary line uses the generic name for every check. Anyone who scans a long test log for summary lines learns the location but not the kind of fault. Turning the option on changes only that name; detection and halting stay as `halt_on_error=1` sets them.

Take a test that calls `std::abort()` in an AddressSanitizer build. Under the present options the process dies from SIGABRT and the sanitizer prints nothing. With `handle_abort=1` it prints an error naming ABRT, followed by the stack of the aborting thread, and then exits with the sanitizer's own failure code. For UBSan, take an `int` holding its maximum value that is incremented. Today the summary says `undefined-behavior`; with `report_error_type=1` it says `signed-integer-overflow`.

The change of exit status is the one effect somebody could trip over. The process still fails, but through a non-zero exit code and not through a signal. A test that starts a child and expects it to be killed by SIGABRT would see the difference in a sanitized build, so it still has to be checked whether there is one. Such a test can set `handle_abort=0` for its child, because options from the environment still win. A build that combines AddressSanitizer and UBSan reads both default strings, and since both carry the same signal settings, the order in which they are read does not matter.

A check of this should run a small program that aborts under each sanitizer and look for a stack containing the calling function and for a non-zero exit code. A second one should overflow a signed integer under UBSan and look for the specific name in the summary line. The existing options keep their values, so leak, initialization order and deadlock reports need no new expectations.

@@ -3,13 +3,30 @@
 
 extern "C" {
 
-// Stop at the first fault with a full report; leaks are faults too.
+// A failed assertion, an exception nobody catches and a fatal Qt message end the process
+// with abort(); a trap the compiler puts in can end it with an illegal instruction. The
+// sanitizers leave both signals alone by default, and the program dies without a stack.
+// With these options they report them like a bad memory access, and the process ends with
+// the sanitizer's exit code, not by the signal. The value 1 (not 2) still lets a program
+// install a handler of its own.
+// This is a macro so that it joins the literals below: the functions are called while the
+// sanitizer is still starting, too early to put a string together.
+#define FATAL_SIGNAL_OPTIONS "handle_abort=1:handle_sigill=1"
+
+// Stop at the first fault with a full report; leaks are faults too, and so is an abort.
 const char* __asan_default_options() {
   return "detect_leaks=1:detect_stack_use_after_return=1:"
-         "check_initialization_order=1:strict_init_order=1:print_summary=1";
+         "check_initialization_order=1:strict_init_order=1:print_summary=1:"
+         FATAL_SIGNAL_OPTIONS;
 }
 
-const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
+// The summary line names the kind of fault, such as signed-integer-overflow; by default it
+// says undefined-behavior for all of them. A build that has AddressSanitizer too reads
+// these options together with the ones above, so the signals are set alike in both.
+const char* __ubsan_default_options() {
+  return "print_stacktrace=1:halt_on_error=1:report_error_type=1:"
+         FATAL_SIGNAL_OPTIONS;
+}
 
 // Memory that libraries we do not build keep to the end of the process: Qt's font cache
 // and font database with fontconfig, FreeType and HarfBuzz under them, and OpenSSL's
@@ -28,8 +45,11 @@
          "leak:libssl.so\n";
 }
 
+// Stop at the first race, and show both stacks of a lock order that can deadlock. An abort
+// is reported here as well: an assertion may fail only with the timing of this build.
 const char* __tsan_default_options() {
-  return "halt_on_error=1:second_deadlock_stack=1";
+  return "halt_on_error=1:second_deadlock_stack=1:"
+         FATAL_SIGNAL_OPTIONS;
 }
 
 // Qt is not built with ThreadSanitizer, so the locks inside it are invisible: a call handed
